The histogram's number texts can come out wrong. In comma notation a very small or very large number loses its exponent, so 1.25e-05 reads as 1,2. Where the C locale writes its decimal point with more than one byte, a stray byte stays behind the separator. A report value in a field far wider than its buffer turns into blanks.

Class edges, counts and report values must show the number they stand for, whatever the C locale is. A comma text still keeps one decimal, cut and not rounded, and everyday values read as they do today.

The number texts here are made in two steps: `std::snprintf` prints into a local buffer, then `withSeparator` walks over the characters and swaps the decimal point for the wanted separator. `HistGeneralText` adds a third step, which looks for a comma in the finished text and erases everything beyond one character after it. The first two faults come from treating the number as a flat string whose structure has to be guessed afterwards.

The exponent is the fault most likely to mislead. `%.15g` switches to scientific notation for numbers below 0.0001 and for numbers of 1e15 and above. For 1.25e-05 it prints `1.25e-05`, `withSeparator` makes that `1,25e-05`, and `t.erase(comma + 2)` leaves `1,2`. A number close to zero is then shown as a bit more than one. With '.' as separator no comma is found and the exponent survives, so the same value reads differently depending on the notation.

Such a value is not far-fetched. The lower edge of a class is the centre minus half the width, and a floating-point subtraction that should give zero can leave a residue around 1e-17. A residue of 5.55e-17 currently appears as `5,5` in comma notation. The class table passes the separator of the user's system, so a comma is an ordinary case there.

The second fault is in `withSeparator` itself. It takes `decimal_point[0]`, a single byte, while `decimal_point` is a string. In a UTF-8 locale whose decimal sign is the Arabic one, that string is the two bytes D9 AB. For 593.75 and separator '.', the first byte becomes the point and AB stays in front of the 75. With a comma it is worse: the cut keeps one byte after the comma, and that byte is AB, so no decimal digit remains at all. Whether the program ever runs under such a locale still has to be checked, but the purpose of the function is independence from the locale, and it does not fully deliver it.

The third fault is in `HistReportValue`. The buffer holds 512 bytes, so `snprintf` keeps at most 511 characters of the padded text. Because the padding comes first, a width of 600 for 842.561 yields 511 blanks and no number. The report uses widths of 10 and 14, so this does not happen there, but a formatter should not answer a large width by dropping the value.

I could patch each fault where it shows: replace the whole `decimal_point` string, search for an 'e' before erasing, and enlarge the buffer. That keeps the detour of printing in the locale's notation and then undoing it, and it leaves three string searches that depend on each other. `std::to_chars` with an explicit precision is specified to write what printf writes in the "C" locale, so the point is always '.', and the question of the locale disappears at its source. `std::clamp` already needs C++17, which is also the standard that brings `std::to_chars`; the toolchain's library must have its floating-point overloads, and that should be confirmed in the build.

Around that call I want a small representation of the text: `TNumberParts` with the whole part, the decimals and the exponent. `SplitNumber` fills it and `JoinNumber` writes it with a separator. The one-decimal rule then becomes a statement about `decimals` alone: if the separator is a comma and there is more than one decimal, keep the first. The exponent is a different member, so the cut cannot reach it, and 1.25e-05 becomes `1,2e-05`.

Everyday values keep their texts. For 589.84375 the parts are `589` and `84375`; with a comma the decimals shrink to `8` and the result is `589,8`, as before. With '.' nothing is cut and the text is `589.84375`. An integer such as 25 has no decimals, so `JoinNumber` adds no separator. The texts for infinity and not-a-number contain neither a point nor an 'e', so they go into the whole part untouched.

For report values the padding moves out of the format and into a string insertion after the separator is in place. 842.5609756 with width 10, three decimals and a comma gives `842,561`, seven characters, so three blanks go in front, the same text as today. A width of 600 now gives 593 blanks followed by the number. printf reads a negative `*` width as left alignment, and I keep that by inserting the blanks at the end in that case. I widen the width to `long long` before taking its absolute value, so that the smallest `int` does not overflow.

The buffer still needs a firm bound, since `std::to_chars` reports a buffer that is too small instead of growing it. The longest text is the largest double in fixed notation: a sign, 309 digits, the point and 20 decimals, which makes 331 characters. The clamp to 20 decimals stays, now as `kMaxDecimals`, and a buffer of 352 characters covers every call, because padding no longer passes through it. General notation with 15 digits is far shorter.

The export also prints its rebuilt quantity through `snprintf` with `%.0f`. That text has no decimal point and is correct today. I take it from `SplitNumber` as well, so that numbers formatted here follow one path and `<cstdio>` can go together with the locale headers. Its result does not change: a quantity of 25 is still written as `25`. The comment at the top describes the printf and `withSeparator` route, so it has to describe the new one.

Tests should pin 1.25e-05 as `1,2e-05` with a comma and as `1.25e-05` with a point, and a large value such as 1.25e+20 as `1,2e+20`. A width of 600 should return 600 characters that end in the number, and a negative width should align left. A locale test can only run where a locale with a multi-byte decimal sign is installed, so it should skip itself elsewhere. The existing cases for `842,561` and `-0.933` guard the ordinary report values.

@@ -1,51 +1,72 @@
 /*
  * Turns histogram numbers into the strings of the class table, the text export and the report.
- * Numbers are printed with printf formats and then pass through withSeparator, which makes the
- * decimal separator independent of the C locale. The table and the export share HistGeneralText
+ * Numbers are written by std::to_chars, which does not look at the C locale. SplitNumber takes the
+ * text apart at the point and the exponent, and JoinNumber puts it together again with the wanted
+ * decimal separator. The table and the export share HistGeneralText
  * and HistLowerEdge, so a class shows the same lower edge in both. Class data is read from element
  * 1 on.
  */
 #include "analysis/timedomain/HistText.h"
 
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <locale>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/timedomain/StatText.h"
 
 namespace tavrin {
 
 namespace {
-// printf output uses '.' here whatever the C locale says: swap it for the wanted separator.
-std::string withSeparator(std::string text, char separator) {
-    const char point = std::localeconv()->decimal_point[0];
-    // The formats used here ask for no digit grouping, so the only character that can match is the
-    // decimal point.
-    for (char& c : text)
-        if (c == point || c == '.') c = separator;
-    return text;
+// The parts of a number's text: "-1.25e-05" has the whole part "-1", the decimals "25" and the
+// exponent "e-05". Parts the text does not have are empty; "nan" and "inf" are all whole part.
+struct TNumberParts {
+    std::string whole, decimals, exponent;
+};
+
+// The longest text is the largest double in fixed notation: a sign, 309 digits, the point and
+// kMaxDecimals decimals, 331 characters.
+constexpr int kMaxDecimals = 20;
+constexpr std::size_t kNumberTextMax = 352;
+
+// The text printf gives in the "C" locale for the format and precision, taken apart.
+TNumberParts SplitNumber(double value, std::chars_format format, int precision) {
+    char buf[kNumberTextMax];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr;
+    const std::string text(static_cast<const char*>(buf), end);
+    const std::size_t exponent = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), exponent);
+    TNumberParts parts;
+    parts.whole = text.substr(0, point);
+    if (point < exponent) parts.decimals = text.substr(point + 1, exponent - point - 1);
+    parts.exponent = text.substr(exponent);
+    return parts;
+}
+
+std::string JoinNumber(const TNumberParts& parts, char separator) {
+    std::string text = parts.whole;
+    if (!parts.decimals.empty()) text += separator + parts.decimals;
+    return text + parts.exponent;
 }
 } // namespace
 
 std::string HistGeneralText(double value, char separator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string t = withSeparator(buf, separator);
-    const auto comma = t.find(',');
-    // Cuts the text, without rounding: 589.84375 becomes 589,8 and 593.75 becomes 593,7. With '.'
-    // as separator no comma is found and the full text stays.
-    if (comma != std::string::npos && comma + 2 < t.size()) t.erase(comma + 2);
-    return t;
+    TNumberParts parts = SplitNumber(value, std::chars_format::general, 15);
+    // Cuts the decimals, without rounding: 589.84375 becomes 589,8 and 593.75 becomes 593,7. The
+    // exponent stays: 1.25e-05 becomes 1,2e-05. With '.' as separator all decimals stay.
+    if (separator == ',' && parts.decimals.size() > 1) parts.decimals.resize(1);
+    return JoinNumber(parts, separator);
 }
 
 std::string HistReportValue(double value, int width, int decimals, char separator) {
-    char buf[512];
-    // The largest double has 309 digits before the point, so with at most 20 decimals the text
-    // fits the buffer; a very large width is cut off by snprintf.
-    std::snprintf(buf, sizeof buf, "%*.*f", width, std::clamp(decimals, 0, 20), value);
-    return withSeparator(buf, separator);
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    std::string text = JoinNumber(SplitNumber(value, std::chars_format::fixed, places), separator);
+    // As with printf, a negative width aligns the number left in its field.
+    const auto field = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+    if (field > text.size()) text.insert(width < 0 ? text.size() : 0, field - text.size(), ' ');
+    return text;
 }
 
 double HistLowerEdge(double centre, double width) {
@@ -106,10 +127,9 @@
         // raw count when all N beats fell in a class; with 80 of 100 counted, a class of 20 has
         // frequency 0.25 and is written as 25.
         const double count = std::trunc(in.beats * (*in.freq)[k] + 0.5);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", count);
+        const std::string quantity = SplitNumber(count, std::chars_format::fixed, 0).whole;
         lines.push_back("   " + HistGeneralText(HistLowerEdge(c, in.width), in.separator) + "         " +
-                        HistGeneralText(c + in.width / 2, in.separator) + "         " + buf);
+                        HistGeneralText(c + in.width / 2, in.separator) + "         " + quantity);
     }
     lines.push_back("No. of Bars = " + std::to_string(in.n));
     return lines;
